The prefix page shows the numbers of the chosen class, but it does not say how many of its places are taken or how many there are in total. An operator learns that a class is nearly full only by counting lines and knowing the limit by heart. Under the list, show the used, free and total count for the class on display, and say plainly when a class of plain numbers (0-5) is full. For classes 6 and 7, count the positions that hold a number. Hovering over any class in the tree should give the same information. The counts must follow changes the exchange reports.

The page puts the class tree, a list view on `family->lists()` and a side column next to each other, and none of the widgets built there says how full a class is. The tree items carry only `PrefixCodec::className(cls)`, and the list goes into the layout alone with stretch 1. The capacity of a class is known to the program through `PrefixCodec::capacity`, but this page never passes it on to the operator.

That matters because the classes differ a great deal: class 0 has 8 slots, class 1 has 32 and class 7 has only 4. For classes 0-5, `PrefixLists` treats an add to a full list as a change that does nothing, so the point at which a list fills up is worth seeing before a number is typed. Today the operator has to count lines and remember the limit.

All the data already exists in `PrefixLists`. `slotTexts(cls)` returns one text per slot, with an empty text for a free one, and this holds for the list classes and for the positional ones. I count the non-empty texts with `std::count_if`, which gives one rule for all eight classes. `numbers(cls)` would be a worse base, because for classes 6 and 7 it returns the text of every position, so its size would always equal the capacity. The row count of the model is no better, because classes 6 and 7 have two header lines above their positions.

The wording has to differ between the two sorts of class. In a class of plain numbers, reaching the capacity means that there is no room for another one, so the text becomes "已满" with the total. In classes 6 and 7 each number sits at a fixed position, and a filled position can still be given another number. Calling such a class full would suggest that nothing more can be done with it, so there the text always gives the filled, empty and total positions. `PrefixCodec::isPositional` makes that distinction, so I do not need to compare class numbers myself.

With three numbers in class 0, the page today shows the three lines and no summary. With the new lines, the label under the list reads "已用 3 个，剩余 5 个，共 8 个". When all eight slots are taken it reads "已满：共 8 个". With one forwarding number in class 7, it reads "已设 1 个位置，空 3 个，共 4 个", and with all four positions filled it still gives counts, with 0 empty.

I considered adding the counts to the tree item texts. That would change the class names the operator knows, the tree is limited to a width of 160, and other code or a test may compare those texts. Tool tips give the same information for each class without selecting it and leave the names alone. The class on display gets a permanent line under the list, because that is where the operator is looking while adding and deleting numbers.

The texts must follow the data rather than the operator's clicks. The lists change when the exchange answers, so refreshing right after a command is sent would usually show the old count. `PrefixLists` has `classChanged(int cls)`, which reports a class whose slots changed, or `AllClasses` for every class. I connect both displays to it. The label simply recomputes the shown class on every such signal, which is cheap with at most 32 slots. The tool tips are recomputed only for the reported class, or for all of them when the value is `AllClasses`.

Choosing another class changes no slots, so `classChanged` is not enough for the label. It also has to react to `currentItemChanged`. The order matters here: `TVClassChange` makes the model show the new class, and the label then reads `shownClass()`. Qt calls directly connected slots in the order in which they were connected, so the label's connection must come after the existing one, and a comment has to say so. Placed before it, the label would describe the class that was just left.

The first display needs no special call for the label. The constructor ends with `setCurrentItem` after all connections are made, and the comment there already relies on the resulting signal reaching `TVClassChange`. The same signal now fills the label, so I extend that comment. The tool tips do not depend on the current item, so I fill them once for all classes right after the tree items are added. A class loaded later should be picked up through `classChanged`; whether `LoadHeadNumbers` emits it when it runs after the page is built still has to be checked.

Lifetime needs some care. The family owns the lists and may outlive the page, so a lambda that writes to a widget must not run after that widget is gone. I pass the label and the tree themselves as context objects of their connections, and Qt drops each connection when its widget is destroyed. The label can then stay a local variable in the constructor, with an object name so that it can be found, and the class declaration stays as it is.

The layout changes slightly. The list and the label go into a vertical layout that takes the place of the list in the horizontal one, with the same stretch of 1. Inside it the list has stretch 1 and the label has none, so the list takes the spare height and the label keeps its natural height. The tree and the side column keep their places.

A test should build the page on a family, apply changes through `PrefixLists::apply`, and check the label and the tool tips. The cases worth pinning down are an empty class, a partly filled one, class 0 with exactly eight numbers, and class 7 with all four positions filled, which must not be called full. It should also change a class that is not on display and check that its tool tip moves while the label stays. Finally, it should switch the tree item and check that the label describes the new class, and clear every class and check that all the counts return to zero.

@@ -5,6 +5,9 @@
  * Enter in the edit box, clicks and double-clicks on list lines, and the buttons each pass the
  * current class, and where needed the selected line, to PrefixFamily. PrefixFamily decides what
  * happens, and the page keeps no state beyond its widgets.
+ *
+ * A line under the list says how full the shown class is, and the tool tip of each tree item says
+ * the same of its class. Both are counted anew from PrefixLists when it reports a change.
  */
 #include "params/prefixes/PrefixesPage.h"
 
@@ -21,6 +24,44 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// How many slots of a class are taken: the numbers of classes 0-5, the positions of classes 6 and 7
+// that hold a number.
+int usedCount(const PrefixLists *lists, int cls)
+{
+    const QStringList texts = lists->slotTexts(cls);
+    return static_cast<int>(std::count_if(texts.cbegin(), texts.cend(),
+                                          [](const QString &text) { return !text.isEmpty(); }));
+}
+
+// How full a class is, as the operator reads it.
+QString usageText(const PrefixLists *lists, int cls)
+{
+    const int total = PrefixCodec::capacity(cls);
+    const int used = usedCount(lists, cls);
+    // A filled position can still be given another number, so a positional class is never called
+    // full.
+    if (PrefixCodec::isPositional(cls))
+        return QStringLiteral("已设 %1 个位置，空 %2 个，共 %3 个").arg(used).arg(total - used).arg(total);
+    if (used >= total)
+        return QStringLiteral("已满：共 %1 个").arg(total);
+    return QStringLiteral("已用 %1 个，剩余 %2 个，共 %3 个").arg(used).arg(total - used).arg(total);
+}
+
+// Sets the tool tip of one class's tree item, or of every item with PrefixCodec::AllClasses.
+void updateUsageTips(QTreeWidget *tree, const PrefixLists *lists, int changed)
+{
+    for (int cls = 0; cls < tree->topLevelItemCount(); ++cls) {
+        if (changed == cls || changed == PrefixCodec::AllClasses)
+            tree->topLevelItem(cls)->setToolTip(0, usageText(lists, cls));
+    }
+}
+
+} // namespace
+
 PrefixesPage::PrefixesPage(PrefixFamily *family, QWidget *parent)
     : QWidget(parent), m_family(family)
 {
@@ -35,6 +76,7 @@
     for (int cls = 0; cls < PrefixCodec::ClassCount; ++cls)
         m_tree->addTopLevelItem(new QTreeWidgetItem(QStringList{PrefixCodec::className(cls)}));
     m_tree->setMaximumWidth(160);
+    updateUsageTips(m_tree, family->lists(), PrefixCodec::AllClasses);
 
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("ListHead"));
@@ -44,6 +86,10 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The position lines are laid out in columns; a fixed-width font keeps them aligned.
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    // How full the shown class is. The connections below set its text.
+    auto *usageLabel = new QLabel(this);
+    usageLabel->setObjectName(QStringLiteral("LabelHeadUsage"));
 
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("EditAddHead"));
@@ -78,7 +124,10 @@
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_tree);
-    layout->addWidget(m_list, 1);
+    auto *middle = new QVBoxLayout;
+    middle->addWidget(m_list, 1);
+    middle->addWidget(usageLabel);
+    layout->addLayout(middle, 1);
     layout->addLayout(side);
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &PrefixesPage::TVClassChange);
@@ -86,8 +135,17 @@
     connect(m_list, &QListView::doubleClicked, this, &PrefixesPage::ListHeadDblClick);
     connect(m_edit, &QLineEdit::returnPressed, this, &PrefixesPage::EditAddHeadKeyDown);
 
-    // This runs after the connects, so the change of current item also goes through TVClassChange,
-    // and the tree and list agree from the start.
+    // The context of each connection is the widget it writes to, so it ends with that widget.
+    const PrefixLists *lists = family->lists();
+    auto showUsage = [lists, usageLabel] { usageLabel->setText(usageText(lists, lists->shownClass())); };
+    // Connected after TVClassChange and so called after it, when the model shows the new class.
+    connect(m_tree, &QTreeWidget::currentItemChanged, usageLabel, showUsage);
+    connect(lists, &PrefixLists::classChanged, usageLabel, showUsage);
+    connect(lists, &PrefixLists::classChanged, m_tree,
+            [tree = m_tree, lists](int cls) { updateUsageTips(tree, lists, cls); });
+
+    // This runs after the connects, so the change of current item also goes through TVClassChange
+    // and showUsage, and the tree, the list and the usage line agree from the start.
     m_tree->setCurrentItem(m_tree->topLevelItem(family->lists()->shownClass()));
 }
 
